The single-value conversions prepare their VariantChangeTypeEx input in two different ways. Some hand a type code and a field-setting callback to the helper. The ones that produce text instead fill a VARIANT that is still tagged VT_EMPTY and pass its real type separately, so the helper has to repair the tag. Ownership of the converted input is also split between functions and explained only in comments. Prepare the input in one consistent way, with its type and value set together and its cleanup automatic. Callers must get the same results, error codes and output-pointer behaviour as today.

The helpers at the top of this code share one job: wrap a value in a VARIANT, call VariantChangeTypeEx, and hand back the converted value. The conversion step is already shared, but the wrapping step is not. Convert takes a VARTYPE and a setter callback, and the numeric functions pass a lambda that writes one union field. The functions that return a BSTR build their own local VARIANT and give it to ToText with the VARTYPE beside it.

The second route is the awkward one. VariantInit leaves the local VARIANT tagged VT_EMPTY, and the caller then sets only the value field. ToText calls Convert with a setter that assigns the whole struct, which overwrites the tag Convert has just stored. The setter therefore has to write `v.vt = from` again afterwards. The comment there exists only to explain that repair, and anyone who drops the line as redundant breaks every text output.

The value 0.1 passed to VarBstrFromR8 with flags 0 shows this. Today `v` has `vt` 0 and `dblVal` 0.1. Convert sets `source.vt` to 5, the assignment in ToText's setter puts it back to 0, and the next statement makes it 5 again. Only then does the API see a VT_R8 holding 0.1. With the new lines, `Variant(value)` is a VT_R8 holding 0.1 from the start, and ToText passes it on untouched. The text is "0.1" either way.

Ownership is the other weak point. FromText allocates a BSTR, a lambda stores it in Convert's source, and Convert's VariantClear frees it. The allocation and the release therefore sit in different functions, and a comment warns against calling SysFreeString in between. That is correct today, but it relies on every reader knowing what Convert does with something it did not create.

The program already has the type that solves both problems. `Variant`, from the header that declares VARIANT, derives from VARIANT, has constructors that set value and type code together, and calls VariantClear in its destructor. If each function wraps its input in a `Variant`, Convert needs neither the setter nor the separate source type. It shrinks to initialising the result and calling VariantChangeTypeEx, and it no longer has to be a template.

I considered keeping the setter style and moving the text outputs over to it. That would remove the tag repair, but each caller would still have to match a VARTYPE with a union field by hand, and the compiler would not notice if `VT_CY` were paired with `dblVal`. A table of type codes and member pointers would fix the pairing as well, but it would duplicate what the `Variant` constructors already provide.

Convert and ToText take `const VARIANT&`, not `const Variant&`, on purpose. The `Variant` constructors are not explicit, so a `const Variant&` parameter would accept a bare number and choose a type code silently. With the base type in the signature, a caller has to write the wrapping out, and the chosen constructor is visible at the call. A temporary `Variant` binds to the base reference and lives until the end of the full expression, so the conversion is finished before the source is cleared.

VARIANT_BOOL is where that matters most. It is an `int16_t`, the same type as SHORT, so `Variant(value)` would select the SHORT constructor and produce a VT_I2. For VARIANT_TRUE with VARIANT_ALPHABOOL, the present code sends a VT_BOOL holding -1 and gets "True", while a VT_I2 holding -1 would be formatted as a number. Going through `bool` would give the right tag, but it would normalise values other than 0 and -1 before the API sees them. VarBstrFromBool therefore sets `vt` and `boolVal` itself on an empty `Variant`, and a short comment gives the reason.

DATE has a similar trap, because it is an alias of double and the one-argument constructor would tag it VT_R8. `Variant::FromDate` exists for exactly this case, so VarBstrFromDate uses it. A date of 2.25 then still reaches the API as VT_DATE and not as the number 2.25. LONG, CY and DECIMAL each have an exact constructor, and a plain double wants the default VT_R8.

FromText needs care with allocation failure. It returns E_OUTOFMEMORY today when SysAllocString gives null. The `Variant` constructor that copies text is not noexcept and probably reports the same failure by throwing, which these HRESULT functions must not start doing. So FromText keeps calling SysAllocString itself, stores the result in an empty `Variant`, checks it, and sets VT_BSTR only once the pointer is known to be good. If the allocation fails, the holder is still VT_EMPTY and its destructor has nothing to free.

The result side stays as it is. Convert still runs VariantInit on the result first, because callers pass an uninitialised VARIANT and VariantChangeTypeEx clears its destination before storing. ToText keeps a raw VARIANT for its result, since the BSTR in it is handed to the caller and an owning holder would free it unless it were detached first. ToText also still sets `*out` to null before converting, so a failed text conversion leaves null there.

Argument checks keep their order. VarBstrFromDec still rejects a null `value` before it dereferences it, and it returns without touching `*out` in that case. ToText still answers a null `out` with E_INVALIDARG, and FromText still answers null text the same way. The flags are still cast to USHORT in Convert, so 0x10002 still arrives as 0x0002. The numeric conversions still pass 0 for the flags.

One assumption remains to be checked. The constructors for DECIMAL and CY should store the value as given and do nothing beyond setting the tag. Their header comments name only the resulting type code, and they are noexcept, so that is very probably the case.

Since no result should move, the existing round trips are the main protection. They already convert currency, decimals, dates and booleans to text, and they check "99999999999" against DISP_E_OVERFLOW for VarI4FromStr. The cases most worth pinning are VarBstrFromBool with and without VARIANT_ALPHABOOL and VarBstrFromDate on a date with a time part, because a wrongly chosen constructor would show there first. For VARIANT_TRUE the expected texts are "True" with the flag and "-1" without it.

@@ -3,56 +3,47 @@
 
 namespace
 {
-// Sends single-value conversions down one path: the input is wrapped in a VARIANT,
+// Sends single-value conversions down one path: the input is wrapped in a Variant, which sets its
+// type code together with the value and frees what it holds when it goes out of scope.
 // VariantChangeTypeEx converts it, and the wanted field is unpacked. Text inputs enter through
-// FromText and text outputs leave through ToText, while Out unpacks the other results. Convert
-// clears its source on success and failure alike, so it owns whatever the setter stored there. The
-// LCID arguments are unused; LOCALE_USER_DEFAULT is passed instead.
-template <class Set> HRESULT Convert(VARTYPE from, Set set, VARTYPE to, ULONG flags, VARIANT& result)
+// FromText and text outputs leave through ToText, while Out unpacks the other results. The LCID
+// arguments are unused; LOCALE_USER_DEFAULT is passed instead.
+//
+// Convert only reads `source`, which stays the caller's. The parameter is a VARIANT and not a
+// Variant so that callers have to write the wrapping out: a bare number would otherwise convert
+// implicitly, and a DATE or VARIANT_BOOL would silently get the type code of a plain number.
+HRESULT Convert(const VARIANT& source, VARTYPE to, ULONG flags, VARIANT& result)
 {
-    VARIANT source;
-    VariantInit(&source);
-    source.vt = from;
-    set(source);
     // Callers pass an uninitialised VARIANT, and VariantChangeTypeEx clears its destination before
     // storing, so without this it could free a garbage pointer.
     VariantInit(&result);
     // The API takes 16-bit flags, so the cast drops the upper half: 0x10002 arrives as 0x0002.
-    HRESULT hr = VariantChangeTypeEx(&result, &source, LOCALE_USER_DEFAULT, USHORT(flags), to);
-    VariantClear(&source);
-    return hr;
+    return VariantChangeTypeEx(&result, &source, LOCALE_USER_DEFAULT, USHORT(flags), to);
 }
 
 HRESULT FromText(const OLECHAR* text, ULONG flags, VARTYPE to, VARIANT& result)
 {
     if (!text)
         return E_INVALIDARG;
-    // Convert's VariantClear frees this copy, so no path here may call SysFreeString on it.
-    BSTR copy = SysAllocString(text);
-    if (!copy)
+    // Allocated here and not by Variant's text constructor, so that running out of memory is
+    // returned as an HRESULT. Once tagged VT_BSTR, the copy is freed by source's destructor.
+    Variant source;
+    source.bstrVal = SysAllocString(text);
+    if (!source.bstrVal)
         return E_OUTOFMEMORY;
-    return Convert(
-        VT_BSTR, [&](VARIANT& v) { v.bstrVal = copy; }, to, flags, result);
+    source.vt = VT_BSTR;
+    return Convert(source, to, flags, result);
 }
 
-// Takes a VARIANT whose value field is set but whose vt need not be, and returns a BSTR the caller
-// must free. After a failed conversion `*out` is null.
-HRESULT ToText(VARTYPE from, const VARIANT& value, ULONG flags, BSTR* out)
+// Takes a complete VARIANT, type code included, which stays the caller's, and returns a BSTR the
+// caller must free. After a failed conversion `*out` is null.
+HRESULT ToText(const VARIANT& value, ULONG flags, BSTR* out)
 {
     if (!out)
         return E_INVALIDARG;
     *out = nullptr;
     VARIANT result;
-    HRESULT hr = Convert(
-        from,
-        [&](VARIANT& v)
-        {
-            v = value;
-            // The assignment above also replaced the vt that Convert had set, often with the
-            // caller's VT_EMPTY, so the tag must be restored after it.
-            v.vt = from;
-        },
-        VT_BSTR, flags, result);
+    HRESULT hr = Convert(value, VT_BSTR, flags, result);
     // The string now belongs to the caller, so result must not be cleared here.
     if (SUCCEEDED(hr))
         *out = result.bstrVal;
@@ -74,8 +65,7 @@
     if (!out)
         return E_INVALIDARG;
     VARIANT result;
-    HRESULT hr = Convert(
-        VT_R8, [&](VARIANT& v) { v.dblVal = value; }, VT_DECIMAL, 0, result);
+    HRESULT hr = Convert(Variant(value), VT_DECIMAL, 0, result);
     return Out(hr, result, out, [](const VARIANT& v) { return v.decVal; });
 }
 
@@ -84,8 +74,7 @@
     if (!value || !out)
         return E_INVALIDARG;
     VARIANT result;
-    HRESULT hr = Convert(
-        VT_DECIMAL, [&](VARIANT& v) { v.decVal = *value; }, VT_R8, 0, result);
+    HRESULT hr = Convert(Variant(*value), VT_R8, 0, result);
     return Out(hr, result, out, [](const VARIANT& v) { return v.dblVal; });
 }
 
@@ -93,10 +82,7 @@
 {
     if (!value)
         return E_INVALIDARG;
-    VARIANT v;
-    VariantInit(&v);
-    v.decVal = *value;
-    return ToText(VT_DECIMAL, v, flags, out);
+    return ToText(Variant(*value), flags, out);
 }
 
 HRESULT VarDecFromStr(const OLECHAR* text, LCID, ULONG flags, DECIMAL* out)
@@ -114,8 +100,7 @@
     if (!out)
         return E_INVALIDARG;
     VARIANT result;
-    HRESULT hr = Convert(
-        VT_R8, [&](VARIANT& v) { v.dblVal = value; }, VT_CY, 0, result);
+    HRESULT hr = Convert(Variant(value), VT_CY, 0, result);
     return Out(hr, result, out, [](const VARIANT& v) { return v.cyVal; });
 }
 
@@ -124,17 +109,13 @@
     if (!out)
         return E_INVALIDARG;
     VARIANT result;
-    HRESULT hr = Convert(
-        VT_CY, [&](VARIANT& v) { v.cyVal = value; }, VT_R8, 0, result);
+    HRESULT hr = Convert(Variant(value), VT_R8, 0, result);
     return Out(hr, result, out, [](const VARIANT& v) { return v.dblVal; });
 }
 
 HRESULT VarBstrFromCy(CY value, LCID, ULONG flags, BSTR* out)
 {
-    VARIANT v;
-    VariantInit(&v);
-    v.cyVal = value;
-    return ToText(VT_CY, v, flags, out);
+    return ToText(Variant(value), flags, out);
 }
 
 HRESULT VarCyFromStr(const OLECHAR* text, LCID, ULONG flags, CY* out)
@@ -166,27 +147,19 @@
 
 HRESULT VarBstrFromR8(double value, LCID, ULONG flags, BSTR* out)
 {
-    VARIANT v;
-    VariantInit(&v);
-    v.dblVal = value;
-    return ToText(VT_R8, v, flags, out);
+    return ToText(Variant(value), flags, out);
 }
 
 HRESULT VarBstrFromI4(LONG value, LCID, ULONG flags, BSTR* out)
 {
-    VARIANT v;
-    VariantInit(&v);
-    v.lVal = value;
-    return ToText(VT_I4, v, flags, out);
+    return ToText(Variant(value), flags, out);
 }
 
 // A DATE holds days in its whole part and the time in its fraction: 2.25 is 06:00 on day 2.
 HRESULT VarBstrFromDate(DATE value, LCID, ULONG flags, BSTR* out)
 {
-    VARIANT v;
-    VariantInit(&v);
-    v.date = value;
-    return ToText(VT_DATE, v, flags, out);
+    // DATE is a double, so Variant(value) would be tagged VT_R8.
+    return ToText(Variant::FromDate(value), flags, out);
 }
 
 HRESULT VarDateFromStr(const OLECHAR* text, LCID, ULONG flags, DATE* out)
@@ -210,8 +183,10 @@
 
 HRESULT VarBstrFromBool(VARIANT_BOOL value, LCID, ULONG flags, BSTR* out)
 {
-    VARIANT v;
-    VariantInit(&v);
-    v.boolVal = value;
-    return ToText(VT_BOOL, v, flags, out);
+    // VARIANT_BOOL is the same type as SHORT, so Variant(value) would be tagged VT_I2 and the
+    // flags that ask for "True"/"False" would be lost.
+    Variant source;
+    source.vt = VT_BOOL;
+    source.boolVal = value;
+    return ToText(source, flags, out);
 }
